The tests for help on a desktop without a browser leave some promises unchecked. The file's opening comment says that the Help menu's contents command tells the user where the page lies, but the test runs F1 and the keyword search, not that command. Nothing checks what is said when the contents page itself is missing, or when Shift+F1 on a tool button finds no browser. Please cover these three cases, so that a user is told a path to open by hand when the page exists and is not sent to a file that isn't there.

The comment at the top of the file promises that F1 and the Help menu's contents both say where the program's own page lies. `TheMessageSaysWhereThePageIs` presses F1, checks the message against the path of `index.html`, and then runs `cmd::kHelpKeywordSearch`. The contents command from the menu never runs in it. If that command lost its message or pointed at another page, this test would still pass.

The second gap concerns a page that is not on disk. The help launcher's contract says that the failure text gives the failure, and where the page lies when it is there. The present test sees only the half in which the page exists. A message that always appended the path would satisfy it, yet it would send a user with a damaged installation to a file that does not exist.

The third gap is Shift+F1. The palette test installs an opener that returns true, so it covers a desktop where the page does open, and it ends by expecting `prompts.errors` to be empty. Which page the failure message names for a tool button is therefore not pinned. That page is `tools.html` with a fragment, not the contents, so the F1 check cannot stand in for it.

For the menu command I extend the existing test instead of writing another one. It already has the window up and the expected path in `page`, and it already treats the keyword search as a second request in the same session. After the keyword search there are two messages. Running `cmd::kHelpIndex` should make three, the last of them containing `page`, and the last path offered to the opener should equal `page` as well.

For the missing page I add a separate test, because it has to change the Help folder before the help request. It deletes `index.html` from the program's own copy and then presses F1. Suppose the program folder resolves to `/tmp/x/program`. With the page in place, the message must contain `/tmp/x/program/Help/index.html`, which is what the present check demands. With the page deleted, the message must still begin with the same failure sentence, but searching it for that path must give `std::string::npos`. Today no check tells these two situations apart.

I do not assert in that test whether the opener is called. The launcher's contract only says that opening fails when the page is missing or cannot be opened, so an expectation about `tried` would pin a detail that is not promised. The user-visible part is the message, and that is what the test holds. `ASSERT_TRUE(fs::remove(page))` also makes sure that the page really was there first, so the test cannot pass merely because the path was wrong.

For Shift+F1 I keep the fixture's refusing opener and click the centre of a visible tool button. The expected values are one entry in `tried`, equal to the full path of `tools.html`, and one error that starts with the failure sentence and contains the same path. The fragment plays no part in the comparison, because the fixture records the local file path and `QUrl::toLocalFile` leaves a fragment out. For a topic such as `tools.html#x` in the folder above, `tried[0]` is therefore `/tmp/x/program/Help/tools.html`.

I limit this case to the tool button. The palette test already establishes that the option pane and the palette pane lead to `tools.html` too, and a refused page is probably reported by the same handler whichever part was clicked. Repeating the click for the other two panes would mostly check the hit test a second time. The single request is a fair expectation, because F1 with the same refusing opener is already required to make exactly one attempt.

Three tests now need the full path of a help page and four need the same window, so both belong in the fixture. `HelpPage` builds the canonical path, and the explanation of why it is canonical moves there with it. It resolves the program folder and not the page itself, which matters because `fs::canonical` throws for a path that does not exist. The missing-page test can thus still name a page that is gone or about to go.

`StartInActiveWindow` takes the start, the new sheet, the size and the two activation calls that both existing tests spell out in the same order. The base class has `StartOnLastSheet`, which gives a shown window of 900 x 700, but its description does not promise an active one, and the key clicks here rely on that. I therefore keep the explicit activation. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE`; a failed start or a refused command still stops the test before any key is sent.

One small loss comes with that: a failure at this point no longer says whether the start or the command refused. Both conditions are still enforced, and a gtest assertion that ends a test has to be in the test's own body or in a void function, so the bool is the simple choice. `Render()` stays in the palette tests themselves, since the F1 test works without it today.

The search for a tool button moves to `VisibleTool`, with the same condition: visible, and an object name that reads as a number of at least 1000. The present loop keeps the first match through its `!tool` guard, while the helper returns at the first match, so the same widget is chosen. The null checks on the command bar and on the tool stay in the palette test, and the new test makes both checks as well, so a layout without a visible button fails clearly instead of crashing.

The new Shift+F1 test ends with `LeaveContextHelpMode`, as the palette test does, so that the help cursor and the click handling do not leak into whatever runs next. The opening comment also needs to grow, since it describes what the file covers: it should mention the tool button without a browser and the page that is not there. The program itself does not change. These expectations follow from its stated contract and from what the present tests already show, though the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 // Help on a desktop without a browser, through the window: F1 and the Help
 // menu's contents still say where the program's own page lies, so that it
-// can be opened by hand. Every part of the tool palettes answers Shift+F1
-// with a page of the program's own, not the contents.
+// can be opened by hand, and so does Shift+F1 on a tool button; a page that
+// is missing is not promised. Every part of the tool palettes answers
+// Shift+F1 with a page of the program's own, not the contents.
 #include <QApplication>
 #include <QTest>
 #include <QUrl>
@@ -49,24 +50,34 @@
         VQ::Help::SetUrlOpener({});
         ShellTest::TearDown();
     }
+    // A page in the program's Help folder. Canonical because the opener receives the fully
+    // resolved path and the tests compare it exactly; the page itself need not exist.
+    std::string HelpPage(const char* name) const { return (fs::canonical(ProgramDir()) / "Help" / name).string(); }
+    // Starts on a new document of the last sheet; false when the start or the command fails.
+    bool StartInActiveWindow() {
+        if (!Start() || !Frame().RunCommand(cmd::kFileNewLastSheet)) return false;
+        Frame().resize(900, 700);
+        Frame().show();
+        // The frame is made active both ways so that key clicks are handled as in a focused window.
+        Frame().activateWindow();
+        QApplication::setActiveWindow(&Frame());
+        return true;
+    }
+    // The first visible button of the tool row, or null.
+    static QWidget* VisibleTool(const CCommandBar& bar) {
+        for (QWidget* w : bar.SelectPane()->findChildren<QWidget*>())
+            if (w->isVisible() && w->objectName().toInt() >= 1000) return w;
+        return nullptr;
+    }
     std::vector<std::string> tried;
 };
 
 TEST_F(HelpWithoutBrowser, TheMessageSaysWhereThePageIs) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
-    Frame().resize(900, 700);
-    Frame().show();
-    Frame().activateWindow();
-    // The frame is made active both ways so that the F1 key click is handled as in a focused
-    // window.
-    QApplication::setActiveWindow(&Frame());
+    ASSERT_TRUE(StartInActiveWindow());
     QTest::keyClick(&Frame(), Qt::Key_F1);
     ASSERT_EQ(tried.size(), 1u);
     ASSERT_EQ(prompts.errors.size(), 1u);
-    // Canonical because the opener receives the fully resolved path and tried[0] must match it
-    // exactly.
-    const std::string page = (fs::canonical(ProgramDir()) / "Help" / "index.html").string();
+    const std::string page = HelpPage("index.html");
     EXPECT_EQ(tried[0], page);
     // rfind with position 0 equals 0 only when the message begins with the prefix.
     EXPECT_EQ(prompts.errors[0].rfind("ﾍﾙﾌﾟの起動に失敗しました。", 0), 0u) << prompts.errors[0];
@@ -75,6 +86,22 @@
     ASSERT_TRUE(Frame().RunCommand(cmd::kHelpKeywordSearch));
     ASSERT_EQ(prompts.errors.size(), 2u);
     EXPECT_NE(prompts.errors[1].find("keywords.html"), std::string::npos) << prompts.errors[1];
+    // The contents from the Help menu name the same page as F1.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kHelpIndex));
+    ASSERT_EQ(prompts.errors.size(), 3u);
+    EXPECT_EQ(tried.back(), page);
+    EXPECT_NE(prompts.errors[2].find(page), std::string::npos) << prompts.errors[2];
+}
+
+TEST_F(HelpWithoutBrowser, AMissingPageIsNotPromised) {
+    const std::string page = HelpPage("index.html");
+    ASSERT_TRUE(fs::remove(page));
+    ASSERT_TRUE(StartInActiveWindow());
+    QTest::keyClick(&Frame(), Qt::Key_F1);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    // The failure is still said, but not a place where nothing lies.
+    EXPECT_EQ(prompts.errors[0].rfind("ﾍﾙﾌﾟの起動に失敗しました。", 0), 0u) << prompts.errors[0];
+    EXPECT_EQ(prompts.errors[0].find(page), std::string::npos) << prompts.errors[0];
 }
 
 TEST_F(HelpWithoutBrowser, TheToolPalettesAnswerWithPagesOfTheirOwn) {
@@ -86,18 +113,11 @@
                                                                            : std::string()));
         return true;
     });
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
-    Frame().resize(900, 700);
-    Frame().show();
-    Frame().activateWindow();
-    QApplication::setActiveWindow(&Frame());
+    ASSERT_TRUE(StartInActiveWindow());
     Render();
     CCommandBar* bar = Frame().CommandBar();
     ASSERT_NE(bar, nullptr);
-    QWidget* tool = nullptr;
-    for (QWidget* w : bar->SelectPane()->findChildren<QWidget*>())
-        if (!tool && w->isVisible() && w->objectName().toInt() >= 1000) tool = w;
+    QWidget* tool = VisibleTool(*bar);
     ASSERT_NE(tool, nullptr);
     struct Case {
         QWidget* widget;
@@ -122,4 +142,24 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(HelpWithoutBrowser, AToolButtonSaysWhereItsPageIs) {
+    ASSERT_TRUE(StartInActiveWindow());
+    Render();
+    CCommandBar* bar = Frame().CommandBar();
+    ASSERT_NE(bar, nullptr);
+    QWidget* tool = VisibleTool(*bar);
+    ASSERT_NE(tool, nullptr);
+    QTest::keyClick(&Frame(), Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(help_route::InContextHelpMode());
+    QTest::mouseClick(tool, Qt::LeftButton, {}, tool->rect().center());
+    // The local file path carries no fragment, so it is the page alone.
+    const std::string page = HelpPage("tools.html");
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0], page);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].rfind("ﾍﾙﾌﾟの起動に失敗しました。", 0), 0u) << prompts.errors[0];
+    EXPECT_NE(prompts.errors[0].find(page), std::string::npos) << prompts.errors[0];
+    help_route::LeaveContextHelpMode();
+}
+
 }  // namespace help_without_browser_test
